When the error list is kept in the working table, its rows and the model slots remembered for them can get out of step. If the file already holds rows that the list did not write, a row appended later has no known slot. Removing one table's rows can then attach that slot to a different row, so the user is taken to the wrong record. A row whose writing fails must not reach the file later, and a refused emptying must not leave an open component closed. Rows and slots should stay matched in these cases, with unknown slots reported as unknown.

The list keeps one slot per row in `registros_`, and the pairing is by index only: entry i belongs to row i. `RegistroDeFila` trusts an entry when the number of rows it is given equals `registros_.size()`, and otherwise answers -1. That is sound only while everything that touches the rows also touches the slots. With the working table as storage this is not guaranteed, because the file can already hold rows, or be emptied or filled by other code, without `registros_` changing.

`AnadirError` does not allow for this. It opens the component if needed, appends the row and pushes one slot, whatever the file held before. If the two counts differed before the call, they still differ by the same amount afterwards. The slot has just been looked up correctly, yet `RegistroDeFila` rejects it because the sizes disagree, and this goes on for as long as the difference lasts.

`QuitarErroresDe` turns that harmless gap into a wrong answer. While collecting the rows to keep, it takes `registros_[i]` for row i whenever i is inside the vector, without asking whether the counts agree. It then empties the storage and writes rows and slots again, one for one. From that point the sizes match, so `RegistroDeFila` accepts slots that were paired with the wrong rows. Since a known slot takes precedence over the position when a row is opened, the user lands on the wrong record.

A concrete case shows it. Suppose the file holds a PROFES row and an ASIG row from before, `registros_` is empty, and the list appends a GRUPOS row whose slot is 7. Today `registros_` becomes [7] against three rows. Calling `QuitarErroresDe("ASIG")` keeps the PROFES and GRUPOS rows with slots [7, -1], so `RegistroDeFila(0, 2)` returns 7 for a teacher's row, and `RegistroDeFila(1, 2)` returns -1 for the group's row that really owns slot 7.

With the change, the append first sees two rows in the file against no slots and sets `registros_` to [-1, -1], then pushes 7 and gets [-1, -1, 7]. Removing the ASIG row leaves [-1, 7]. `RegistroDeFila(0, 2)` is then -1, which is honest, and `RegistroDeFila(1, 2)` is 7, which is right. When the counts agree before the append, nothing is reset and the slots come out as they do today.

On a disagreement I mark every earlier row as unknown instead of trying to save some slots. A count says that something changed, but not which rows were added or removed, so keeping the first few entries would be a guess of the same kind that causes the present fault. An unknown slot still leaves the row's position to go by, whereas a wrong slot sends the user somewhere else with no sign of it.

In `QuitarErroresDe` the separate vector of slots is not needed at all. Each `FilaError` already has a `Registro`, and `Filas` fills it with -1 for the whole list when the counts differ. If the kept rows carry their own slot through the rewrite, the count check is applied in one place and cannot be bypassed. The in-memory rows store the same slot when they are appended, so that mode gives the same result as before.

There is a second way for the file to gain a row that the list does not know of. If setting a field or posting throws, the component stays on a half-written new row. The table layer posts a modified row when the cursor moves, so the next append would probably write that leftover row just before its own. The count taken ahead of the append would miss it, and the slots would be one short again.

So the writing of a row moves into one helper, `EscribirFila`, used both by `AnadirError` and by the rewrite in `QuitarErroresDe`. When something throws after `append`, it cancels the row if the cursor is still inserting, and lets the exception go on unchanged. I check the state first because a failure late in `post` may already have ended the insertion. If such a failure does leave the row in the file, the count check at the next append still catches it.

`VaciarErrores` has the matching weakness. It closes the component and then calls `emptyFile`, which refuses when another cursor has the table open. The exception then skips the reopening, so a component that was open stays closed, although the comment there promises the caller the same state. I reopen it on that path and rethrow. The rows are still in the file in that case, so the slots and `HayErrores` must be left alone, and they are.

The order at the end of `VaciarErrores` matters too. Today the component is reopened before `registros_` and `HayErrores` are cleared, so if `Open` throws, the file is empty while the old slots and the flag remain. Clearing both as soon as the rows are gone, and reopening last, closes that gap. When nothing fails, the caller finds the same final state as now.

Tests should pin the example above, with rows put in the file before the list appends, and check both the unknown slot and the known one after `QuitarErroresDe`. Another should hold a second cursor on the file, expect `VaciarErrores` to throw, and check that the component is open and the slots are unchanged. A value that does not fit its column, followed by a valid row, would cover the dropped insertion, though I still have to check which values the table layer refuses. The cost is one `recordCount` call per appended row, which is probably cheap beside the write itself.

@@ -3,7 +3,8 @@
  * and a parallel list with the model slot each row pointed to when it was written. Appending looks
  * the slot up by display position, through a cache that is checked against the model at each use;
  * reading joins rows and slots again by index. The parallel list therefore has to grow and empty
- * together with the rows. A last function maps a row to the page, line and field to show.
+ * together with the rows; as other hands may change the table too, appending to it first lines the
+ * two up. A last function maps a row to the page, line and field to show.
  */
 #include "entry/errores.h"
 
@@ -22,6 +23,23 @@
   std::string bytes = text::utf8ToCp1252(texto);
   if (bytes.size() > static_cast<std::size_t>(MAX_TEXTO_ERROR)) bytes.resize(MAX_TEXTO_ERROR);
   return bytes;
+}
+
+// Appends one row to the working table; `bytes` is its text as the column keeps it.
+void EscribirFila(dbf::Table& t, std::string_view tabla, int linea, int item, std::string_view bytes) {
+  t.append();
+  try {
+    t.field("TABLA").setString(text::utf8ToCp1252(tabla));
+    t.field("LINEA").setInt(linea);
+    t.field("ITEM").setInt(item);
+    t.field("TEXTO").setString(bytes);
+    t.post();
+  } catch (...) {
+    // Left in edit, the unfinished row would be posted by the next append, and the file would
+    // hold a row without a slot.
+    if (t.state() == dbf::Table::State::Insert) t.cancel();
+    throw;
+  }
 }
 
 // The 1-based position the checks gave slot `i` of the table tagged `tabla`
@@ -94,13 +112,11 @@
   const int registro = RegistroEn(tabla, linea);
   if (tabla_) {
     if (!tabla_->Active()) tabla_->Open();
-    dbf::Table& t = tabla_->T();
-    t.append();
-    t.field("TABLA").setString(text::utf8ToCp1252(tabla));
-    t.field("LINEA").setInt(linea);
-    t.field("ITEM").setInt(item);
-    t.field("TEXTO").setString(bytes);
-    t.post();
+    // Other hands may have filled or emptied the file. The count does not tell which rows are
+    // theirs, so every row already there gets an unknown slot, and the new one keeps its own.
+    const std::size_t previas = static_cast<std::size_t>(tabla_->T().recordCount());
+    if (registros_.size() != previas) registros_.assign(previas, -1);
+    EscribirFila(tabla_->T(), tabla, linea, item, bytes);
   } else {
     // As the fixed-width column gives it back: without trailing blanks.
     filas_.push_back({text::cp1252ToUtf8(text::trimRight(bytes)), std::string(tabla), linea, item, registro});
@@ -114,18 +130,25 @@
 }
 
 void ListaErrores::VaciarErrores() {
+  // The component is closed while its file is emptied and reopened only if it was open before,
+  // so the caller finds it in the same state.
+  const bool abierta = tabla_ && tabla_->Active();
   if (tabla_) {
-    // The component is closed while its file is emptied and reopened only if it was open before,
-    // so the caller finds it in the same state.
-    const bool abierta = tabla_->Active();
     tabla_->Close();
-    dbf::Table::emptyFile(tabla_->Ruta());
-    if (abierta) tabla_->Open();
+    try {
+      dbf::Table::emptyFile(tabla_->Ruta());
+    } catch (...) {
+      // Refused (another cursor holds the file): the rows are still there, and so are their slots.
+      if (abierta) tabla_->Open();
+      throw;
+    }
   } else {
     filas_.clear();
   }
+  // Before reopening, which may fail: the rows are gone already.
   registros_.clear();
   m_.HayErrores = 0;
+  if (abierta) tabla_->Open();
 }
 
 // Rows are not deleted in place: the list is read whole, emptied, and the rows to keep are
@@ -133,34 +156,26 @@
 void ListaErrores::QuitarErroresDe(std::string_view tabla) {
   const std::vector<FilaError> filas = Filas();
   std::vector<FilaError> quedan;
-  std::vector<int> registros;
-  for (std::size_t i = 0; i < filas.size(); ++i) {
-    if (filas[i].Tabla == tabla) continue;
-    quedan.push_back(filas[i]);
-    registros.push_back(i < registros_.size() ? registros_[i] : -1);
+  // Each row brings its slot along; Filas gives -1 for all of them when rows and slots do not
+  // match in number, so that no slot passes to another row here.
+  for (const FilaError& f : filas) {
+    if (f.Tabla != tabla) quedan.push_back(f);
   }
   // No row carried this tag, so the storage and both flags stay untouched.
   if (quedan.size() == filas.size()) return;
   // This also clears the slots and HayErrores, which the loop below builds up again from the kept
   // rows.
   VaciarErrores();
-  for (std::size_t i = 0; i < quedan.size(); ++i) {
-    const FilaError& f = quedan[i];
+  for (const FilaError& f : quedan) {
     // Written directly and not through AnadirError, which would look each slot up again in an
     // order that may have changed since, and could set ErroresEnAsig.
     if (tabla_) {
       if (!tabla_->Active()) tabla_->Open();
-      dbf::Table& t = tabla_->T();
-      t.append();
-      t.field("TABLA").setString(text::utf8ToCp1252(f.Tabla));
-      t.field("LINEA").setInt(f.Linea);
-      t.field("ITEM").setInt(f.Item);
-      t.field("TEXTO").setString(text::utf8ToCp1252(f.Texto));
-      t.post();
+      EscribirFila(tabla_->T(), f.Tabla, f.Linea, f.Item, text::utf8ToCp1252(f.Texto));
     } else {
       filas_.push_back(f);
     }
-    registros_.push_back(registros[i]);
+    registros_.push_back(f.Registro);
     if (f.Linea >= 0) m_.HayErrores = 1;
   }
   if (tabla == TABLA_ASIG) ErroresEnAsig = 0;
@@ -186,7 +201,7 @@
 
 int ListaErrores::RegistroDeFila(int fila, int filasTabla) const {
   // Rows written past the list (the table emptied or filled by other hands)
-  // leave the slots unknown.
+  // leave the slots unknown, until AnadirError lines the two up again.
   if (fila < 0 || static_cast<std::size_t>(filasTabla) != registros_.size() ||
       static_cast<std::size_t>(fila) >= registros_.size())
     return -1;
